The clock repaint tests can pass for the wrong reason. In the resize test, a paint may already be due on the clock before its size changes, and it would be counted as the resize's own. The repaint-number test accepts a clock that was never painted, checks one corner pixel for the new colour, and misses a neighbouring number that leaves a paint in the queue. The pictures used for comparison could be empty background. Make these tests fail in such cases, and show that a clock left alone is not painted again.

These tests make two kinds of claim about a date-only clock: that a certain event makes it paint, and that the painted picture is right. Both depend on the state before the event. If a paint is already due, or the picture used for comparison is empty, a check can succeed without the behaviour it is named for. I want to close those gaps without weakening any existing check.

The clearest fault is in the resize test. It creates the clock at 300 by 50, drains the queue, and then calls `reference(300, 50)` inside the `ASSERT_EQ`. That call creates a second visible clock with the same parent, at the same position 10, 10, with `HWND_TOP`, and destroys it again. So a sibling of the same size covers the clock under test and then goes away. After that the test clears the log but does not drain the queue again.

Whether this layer invalidates a window when a sibling above it is destroyed still has to be checked; since `windowImage` hands out a backing image per window, it may not. The test should not depend on the answer. If it does invalidate, a `WM_PAINT` is already due when `WinSetWindowPos` runs, and clearing the log does nothing about it, because the log holds only messages that have arrived.

Take a resize to 200 by 50, where nothing new is uncovered. Suppose the class lost `CS_SIZEREDRAW` and the destroyed sibling had left the clock invalid. Under the present lines the drain after `WinSetWindowPos` delivers that older paint, the log holds exactly one `WM_PAINT`, and the whole clock is probably drawn afresh at the new width. The test passes although the resize caused nothing. With both references taken before the clock exists, and the queue drained before the log is cleared, the same broken class yields an empty list where one `WM_PAINT` is expected.

I considered only adding a second drain before the `clear()`. That would be enough for the count, but it would keep the sibling on top of the clock in the middle of the test. It would also keep a call with side effects as one of the two arguments of an `ASSERT_EQ`, and C++ does not fix the order in which those arguments are evaluated. Taking the references first removes both concerns, and the test for the first showing already works in that order. I also pair the drain and the clear in one helper, `settle()`, so that a test cannot easily separate them again.

The second weakness is in `reference` itself. It returns whatever `windowImage` gives, and the tests then compare another clock with it. If the clock drew its background and no date, both pictures would be equally empty and the comparison would hold. I add a check that the picture has more than one colour, using `colourCounts`, which the image printers already provide. A date in black on pale grey or on red has at least two colours, whatever the font or the smoothing does. The check also rejects a null picture, which has no colours at all.

I prefer this to comparing against a stored picture. A stored picture would depend on the installed fonts and on the text rendering, while the count states only what the test needs to know: something is drawn besides the background. It does not prove that the date is correct, and these tests do not need it to.

The third weakness is in the test of the message numbers. It takes `before` after a drain but never checks what `before` shows. Consider the neighbour 0x8022 with a clock whose first paint never happened. Under the present lines `before` is an unpainted picture, `after` is the same unpainted picture, and the test passes. When `before` is first compared with a reference at 300 by 50, that case stops at the `ASSERT_EQ`.

The same branch also looks too early. It compares the pictures immediately after `WinSendMsg`, so a neighbour that merely invalidated the window would look innocent until the queue was next drained. I therefore drain once more in that branch, expect no `WM_PAINT` and neither repaint message for the clock, and expect the picture to be unchanged. Because the block already asks for red by then, a late paint would show in the picture as well as in the log.

For 0x8023 and 0x8024 the present check is that the picture changed and that the pixel at 0, 0 is red. A handler that filled the background and then failed to draw the date would satisfy both. I keep those two checks and add a comparison with a whole reference picture on red. That reference is painted through `UM_REDRAW2`, which is 0x8024, so for 0x8023 the comparison also says that both numbers give the same result. The host contract offers the two messages as alternatives for the same purpose, so this is a fair expectation.

To get a red reference, `dateClock` and `reference` have to accept other settings. I give both a trailing parameter that defaults to `kDateOnly`, so the existing calls keep their meaning. The red settings differ from `kDateOnly` only in the background colour, 2 instead of 15. The step that alters the live block takes its colour from the same constant, so the expected picture and the tested clock cannot drift apart.

Finally, the counts need a control. The tests assume that a clock which is visible and settled receives no further paint by itself, but nothing states it. I add a case that settles a visible clock, turns the background in its block red without telling the clock, drains again, and expects no paint and an unchanged picture. If this case fails, the one-paint expectations elsewhere cannot be trusted, and the failure points at that directly. It also pins down that writing to the block alone repaints nothing, which the message-number test relies on.

I leave some things alone on purpose. I do not assert that 0x8023 and 0x8024 avoid `WM_PAINT`, because a clock may reasonably handle them by updating its window synchronously, and the contract does not exclude that. I also do not assert what a hidden clock's picture holds before it is shown, since the single `WM_PAINT` after `WinShowWindow` already ties the paint to the showing.

The new expectations all describe behaviour that the contract and the neighbouring checks already imply, so they should hold for the plug-in as it stands. The one I would watch when running them is the drain after a neighbouring number, because it assumes that the clock passes unknown messages on without invalidating itself. That is probably so, and if it were not, the test would be reporting something a host ought to know.

@@ -25,6 +25,8 @@
 const DATETIME kAt = {9, 41, 37, 0, 7, 5, 2024, 0, 2};
 // Day, month and year, centred: where the row lands depends on the size.
 const ClockSettings kDateOnly = {1, 15, -1, 60, 2, 2, 0x07};
+// The same on a red background.
+const ClockSettings kDateOnRed = {1, 2, -1, 60, 2, 2, 0x07};
 
 class ClockRepaint : public segtest::ClockFixture {
   protected:
@@ -37,22 +39,37 @@
         pmx::setClockSource(nullptr);
     }
     // A clock of the module with these settings, recorded from its creation on.
-    HWND dateClock(ULONG style, LONG cx, LONG cy) {
+    HWND dateClock(ULONG style, LONG cx, LONG cy, const ClockSettings& settings = kDateOnly) {
         ClockData* block = segtest::newBlock();
-        block->settings = kDateOnly;
+        block->settings = settings;
         const HWND hwnd = WinCreateWindow(parent_, segtest::kClockClass, "", style, 10, 10, cx, cy,
                                           parent_, HWND_TOP, 8, block, nullptr);
         EXPECT_NE(hwnd, NULLHANDLE);
         EXPECT_TRUE(pmtest::recordWindow(hwnd));
         return hwnd;
     }
-    // What a clock with the same settings paints at this size when asked.
-    QImage reference(LONG cx, LONG cy) {
-        const HWND other = dateClock(WS_VISIBLE, cx, cy);
+    // What a clock with these settings paints at this size when asked. While it
+    // lives it lies over any other clock of the test: take it before making one.
+    QImage reference(LONG cx, LONG cy, const ClockSettings& settings = kDateOnly) {
+        const HWND other = dateClock(WS_VISIBLE, cx, cy, settings);
         WinSendMsg(other, UM_REDRAW2, MPVOID, MPVOID);
         QImage image = pmx::windowImage(other);
+        // Background alone would agree with a clock that draws no date.
+        EXPECT_GT(colourCounts(image).size(), 1u) << "no date at " << cx << "x" << cy;
         WinDestroyWindow(other);
         return image;
+    }
+    // Lets every paint already due happen and forgets it, so that what the log
+    // holds from here on comes of what the test does next.
+    void settle() {
+        pmx::drainQueue(hab_);
+        pmtest::log().clear();
+    }
+    // Makes the background red in the clock's block and tells the clock nothing.
+    static void turnRed(HWND hwnd) {
+        auto* block = static_cast<ClockData*>(WinQueryWindowPtr(hwnd, 0));
+        ASSERT_NE(block, nullptr);
+        block->settings.backColor = kDateOnRed.backColor;
     }
     // The messages the clock got since the log was cleared, by number.
     static std::vector<ULONG> received(HWND hwnd, std::initializer_list<ULONG> wanted) {
@@ -64,11 +81,24 @@
     }
 };
 
+// The control for the paints counted below: with nothing shown, sized or sent
+// there is none, although the block already asks for another colour.
+TEST_F(ClockRepaint, AClockLeftAloneIsNotPaintedAgain) {
+    const QImage expected = reference(300, 50);
+    const HWND hwnd = dateClock(WS_VISIBLE, 300, 50);
+    settle();
+    ASSERT_EQ(pmx::windowImage(hwnd), expected);
+    turnRed(hwnd);
+    pmx::drainQueue(hab_);
+    EXPECT_EQ(received(hwnd, {WM_PAINT, UM_REDRAW, UM_REDRAW2}), std::vector<ULONG>{});
+    EXPECT_EQ(pmx::windowImage(hwnd), expected);
+    WinDestroyWindow(hwnd);
+}
+
 TEST_F(ClockRepaint, ADateOnlyClockPaintsItselfWhenFirstShown) {
     const QImage expected = reference(300, 50);
     const HWND hwnd = dateClock(0, 300, 50);
-    pmx::drainQueue(hab_);
-    pmtest::log().clear();
+    settle();
     WinShowWindow(hwnd, TRUE);
     pmx::drainQueue(hab_);
     EXPECT_EQ(received(hwnd, {WM_PAINT, UM_REDRAW, UM_REDRAW2}), std::vector<ULONG>{WM_PAINT});
@@ -89,11 +119,13 @@
 // painted again, and a stale row would stay where the old size put it.
 TEST_P(ClockResize, ADateOnlyClockPaintsItselfWholeAtItsNewSize) {
     const Resize& r = GetParam();
+    // Both taken before the clock is made: later they would lie over it, and a
+    // paint due for what they uncover could pass for the one of the new size.
+    const QImage atFirst = reference(300, 50);
     const QImage expected = reference(r.cx, r.cy);
     const HWND hwnd = dateClock(WS_VISIBLE, 300, 50);
-    pmx::drainQueue(hab_);
-    ASSERT_EQ(pmx::windowImage(hwnd), reference(300, 50));
-    pmtest::log().clear();
+    settle();
+    ASSERT_EQ(pmx::windowImage(hwnd), atFirst);
     WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, r.cx, r.cy, SWP_SIZE);
     pmx::drainQueue(hab_);
     EXPECT_EQ(received(hwnd, {WM_PAINT, UM_REDRAW, UM_REDRAW2}), std::vector<ULONG>{WM_PAINT});
@@ -119,20 +151,28 @@
 class RepaintByNumber : public ClockRepaint, public ::testing::WithParamInterface<RepaintNumber> {};
 
 // The numbers as an outside host writes them: 0x8023 and 0x8024 repaint at
-// once, inside the message; their neighbours do not.
+// once, inside the message, and the whole window; their neighbours do not, nor
+// do they leave a paint behind in the queue.
 TEST_P(RepaintByNumber, OnlyTheTwoRepaintNumbersPaintAtOnce) {
+    const QImage atFirst = reference(300, 50);
+    const QImage red = reference(300, 50, kDateOnRed);
     const HWND hwnd = dateClock(WS_VISIBLE, 300, 50);
-    pmx::drainQueue(hab_);
+    settle();
     const QImage before = pmx::windowImage(hwnd);
-    auto* block = static_cast<ClockData*>(WinQueryWindowPtr(hwnd, 0));
-    block->settings.backColor = 2; // red, not yet shown
+    // A clock never painted would otherwise pass for one left as it was.
+    ASSERT_EQ(before, atFirst);
+    turnRed(hwnd); // not yet shown
     WinSendMsg(hwnd, GetParam().msg, MPVOID, MPVOID);
     const QImage after = pmx::windowImage(hwnd);
     if (GetParam().repaints) {
         EXPECT_NE(after, before);
         EXPECT_EQ(after.pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(after, red); // the date too, not the background alone
     } else {
         EXPECT_EQ(after, before);
+        pmx::drainQueue(hab_);
+        EXPECT_EQ(received(hwnd, {WM_PAINT, UM_REDRAW, UM_REDRAW2}), std::vector<ULONG>{});
+        EXPECT_EQ(pmx::windowImage(hwnd), before);
     }
     WinDestroyWindow(hwnd);
 }
